The setup page tests leave some situations unchecked. In the result table, no case has both tools missing and no profiles together, which is what a user sees on a fresh machine. A bad configured path is tried for the AWS CLI but not for the Session Manager plugin, and the profile headline is not checked at five profiles, the first count that needs the "and N more" wording. No test checks that the rows drop their problems when a passing result directly follows a failing one. Please cover these situations, so that regressions in them are noticed.

The result table in `result_cases()` pairs a preflight result with what each of the three rows must show. Its cases tend to vary one thing at a time: `missing_aws`, for example, keeps `plugin_ok()` and one profile. That makes a failure easy to place, but it leaves out combinations and a boundary that real users meet. The page also has a second kind of behaviour, namely what it does when one result replaces another, and a table read on a new page for each case says nothing about that.

The most obvious combination is a machine where nothing is installed yet. With `missing("aws")`, `missing("session-manager-plugin")` and zero profiles, all three rows have to fail at once, each with its own fix. If the page ever stopped at the first problem, or gave the plugin row the fix of the CLI row, the cases with one missing tool could still pass. The new case `nothing_set_up` expects "aws was not found." with `fixes.aws`, "session-manager-plugin was not found." with `fixes.plugin` and `fixes.plugin_note`, and "No AWS profiles configured." with the configure command. Taking the fixes from `host_fixes()` keeps the case correct on both macOS and Linux.

The second gap is the bad override. The present status `bad_override` has the name `aws`, so the rule that installing would not help is only checked for the CLI. The same rule holds for the plugin, because `BinaryStatus::fix` is documented as absent for a bad override whichever tool it describes. On Linux the plugin also has a note that introduces a web address, so this case pins down that the note disappears along with the address. I give the plugin its own short problem text instead of reusing `BAD_OVERRIDE`, because that constant talks about aws and would read wrongly on the plugin row.

The third gap is a boundary. Four profiles give "4 profiles found (default, dev, staging, prod)", and six give "6 profiles found (default, dev, staging, prod and 2 more)". Code that only began counting the rest once two names were left over would satisfy both, yet at five it would name `sandbox` instead of counting it. The new case expects "5 profiles found (default, dev, staging, prod and 1 more)". The comment above the table explains the arithmetic for six only, so it has to cover five as well.

The last gap concerns one result following another. A user who installs the missing tool and checks again must not be left with the old fix on the row. Taking `missing_plugin` as an example, the plugin row first shows the plugin fix and `view.ok()` is false. After a result with `aws_ok()`, `plugin_ok()` and one profile, the row must match `PLUGIN_PASS`, which has no fix, and the page must say "Everything is ready." At present no test compares the rows after such a step.

I write this as a separate test that loops over the whole table, instead of adding a second update to `ShowsEachResultOnItsRowWithTheFixThatApplies`. That test is about a single result on a new page, and mixing the two would make a failure harder to read. Looping over the table means that every problem it contains is also tried as a starting point, including the ones I am adding now. Cases that already pass, such as the one with six profiles, are still useful there, because the profiles headline has to change to "1 profile found (default)".

I considered running all the cases one after another on the same page. In that arrangement a failure would depend on the order of the table, and a new entry in the middle would change what its neighbours test. One new page per case, with exactly two updates, keeps each step independent, and `SCOPED_TRACE(c.name)` names the starting problem. I also leave out `set_checking()` between the two updates on purpose, since resetting the rows first could hide something that `update_results()` itself fails to clear.

Nothing outside the tests has to change. The expected texts follow from `profiles_found_headline`, which is documented as naming the first four profiles and counting the rest, and from the rules the table already applies to the other cases. The existing expectations stay as they are.

@@ -157,6 +157,10 @@
     // An override that points at a bad path fails without an install command: installing the tool
     // would not change the configured path, and the problem text already says what to do.
     BinaryStatus bad_override{.name = "aws", .problem = BAD_OVERRIDE.toStdString(), .bad_override = true};
+    // The same holds for the plugin, whose note must stay away together with its fix.
+    BinaryStatus bad_plugin_override{.name = "session-manager-plugin",
+                                     .problem = "config.json points session-manager-plugin at a bad path.",
+                                     .bad_override = true};
     // The tool is found here, but version_ok is false. The row must fail and offer the fix for an
     // outdated CLI, which can differ from the one for a missing CLI.
     BinaryStatus aws_v1 = aws_ok();
@@ -172,7 +176,8 @@
 
     // Each entry gives the name, the CLI and plugin statuses, the number of profiles and the
     // profile error, then the three expected rows and the page's verdict. Four profiles are named
-    // in full; six show the first four and count the rest, 6 - 4 = 2 more. A profile error takes
+    // in full; above that the first four are named and the rest counted, so five show 5 - 4 = 1 more
+    // and six show 6 - 4 = 2 more. A profile error takes
     // the place of the count in the headline and fails the row even when profiles were listed.
     return {
         {"all_pass", {aws_ok(), plugin_ok()}, 1, std::nullopt, AWS_PASS, PLUGIN_PASS, ONE_PROFILE, true},
@@ -192,6 +197,23 @@
          PLUGIN_PASS,
          ONE_PROFILE,
          false},
+        // A fresh machine: every row fails at once, each with its own fix.
+        {"nothing_set_up",
+         {missing("aws"), missing("session-manager-plugin")},
+         0,
+         std::nullopt,
+         {CheckState::FAIL, "aws was not found.", fixes.aws},
+         {CheckState::FAIL, "session-manager-plugin was not found.", fixes.plugin, fixes.plugin_note},
+         {CheckState::FAIL, "No AWS profiles configured.", "aws configure --profile <name>"},
+         false},
+        {"bad_plugin_override_offers_no_install",
+         {aws_ok(), bad_plugin_override},
+         1,
+         std::nullopt,
+         AWS_PASS,
+         {CheckState::FAIL, "config.json points session-manager-plugin at a bad path.", std::nullopt},
+         ONE_PROFILE,
+         false},
         {"bad_override_offers_no_install",
          {bad_override, plugin_ok()},
          1,
@@ -231,6 +253,14 @@
          AWS_PASS,
          PLUGIN_PASS,
          {CheckState::PASS, "4 profiles found (default, dev, staging, prod)", std::nullopt},
+         true},
+        {"five_profiles_count_the_last",
+         {aws_ok(), plugin_ok()},
+         5,
+         std::nullopt,
+         AWS_PASS,
+         PLUGIN_PASS,
+         {CheckState::PASS, "5 profiles found (default, dev, staging, prod and 1 more)", std::nullopt},
          true},
         {"six_profiles",
          {aws_ok(), plugin_ok()},
@@ -316,6 +346,25 @@
         EXPECT_EQ(view.subheading(),
                   c.ok ? "Everything is ready." : "Velmora needs the following before it can start.");
         EXPECT_EQ(find_child<QLabel>(view, "setupSubheading")->text(), view.subheading());
+    }
+}
+
+// The second result follows the first without set_checking() in between, so update_results() alone
+// has to clear the earlier fixes, notes and verdict.
+TEST(SetupView, APassingResultClearsWhateverWasShownBefore)
+{
+    for (const ResultCase& c : result_cases())
+    {
+        SCOPED_TRACE(c.name);
+        SetupView view;
+        view.update_results(c.result, profiles(c.profile_count), c.profile_error);
+        view.update_results({aws_ok(), plugin_ok()}, profiles(1));
+        const auto rows = view.rows();
+        expect_row(*rows[0], AWS_PASS, "aws");
+        expect_row(*rows[1], PLUGIN_PASS, "plugin");
+        expect_row(*rows[2], ONE_PROFILE, "profiles");
+        EXPECT_TRUE(view.ok());
+        EXPECT_EQ(view.subheading(), "Everything is ready.");
     }
 }
 
